The logged-out-forms test lets two accounts take turns in one window, but the two differ only in their user names. A value kept from the first account therefore looks right for the second. The test also never confirms that filling in the views changed anything, and it stops once the second account is logged in. We want it to cover a next account with its own details, one with another level, and one with no name or card yet. It should also cover the first account's return after the second has used the forms. Otherwise a leak between accounts can go unnoticed.

The test exists to prove that nothing crosses from one account to the next in a window whose views outlive a login. It records the control states of a window that only saw the second account. Then it runs a second window through the first account, a sign-out and the second account, and compares. That method is sound, because the program itself supplies the expectation and the test hard-codes no form defaults. What is weak is the data fed into it and the length of the sequence.

Both records come from account(), which takes a user name and a level. The test passes demo2 and demo3, with the same level both times. Whatever else account() puts into a record is therefore identical for both users, and so is anything the views derive from the level. If a view shows the first account's detail after the second one logs in, the comparison sees exactly the text it expects.

Take a card box as an example. Suppose a view keeps a copy of the card number and puts it back at the next login. Under the present lines, the value left from demo2 equals the value demo3 should have, so differences() returns an empty list and the test passes. With a card of its own, demo3 should show 6222021009988776655 and the stale number is reported. With no card at all, the control should be whatever an untouched window shows for an empty number.

The check after the sign-out catches part of this, since it compares with a logged-out window that nobody has used. It only covers what the controls show at that moment, though. A cached value that returns with the next login is invisible there, and today it is invisible after the login as well. That second comparison is the one that needs distinguishable accounts.

So I build the second account in otherAccount(). It starts from account() and replaces the balances, the registration date, the sign-in amount, the real name and the card number. The bank name stays the same for an account with details, because I do not know how the views treat a bank they have never heard of, and a made-up one would test something else. The bare variant clears the bank, so a bank left behind still has a case that can expose it.

The bare variant also has no real name, no card and no sign-in to claim. It matters separately from the other one, because code that overwrites a field when a new value arrives can still forget to empty it when none does. I keep its balances well above zero on purpose. The window has a credit reminder, and an account without credit would probably bring that into play, which is not this test's subject.

The data table keeps its two rows, logout and forced re-login, under their present names, now with a second account that has its own details. Two rows join them, one with another level and one with no details yet. I do not multiply these by the way of signing out. The forced re-login is a variation in how an account leaves, the new rows vary who arrives, and every row builds three complete windows. Four rows cover each variation once at a reasonable cost.

The second weakness is that the present sequence is one-way. The first account fills in the forms, and the second only looks. I want the second account to fill them in too, and the first to come back afterwards. That gives the check a direction it lacks: whether what a second user typed reaches someone who was logged in earlier. It also puts the forms through more than one reset in the same window, where state that survives a single cycle has another chance to show.

Repeating the steps by hand would triple a long block, and moving them into a helper function does not work well, because QVERIFY only returns from the function it stands in. A loop over first, second, first keeps the checks in the test function, so a failure ends the test at once. Each turn logs the visit number and the user name, because the same check now runs for several visits and its line number alone no longer says which one failed.

The loop needs the untouched states of both accounts, so the block that builds a fresh window becomes aloneInWindow(), which returns an Untouched record. Its harness is destroyed before the function returns. That is necessary and not just tidy: ShellHarness owns a TestPlatform, which installs itself on construction and is removed on destruction, so two harnesses should not overlap. For the same reason both records are taken before the shared window is created.

One ordering changes there. The present code reads the signed-in states right after logInAs() and waits for idle afterwards, while the shared window is read after waitIdle(). I now wait first in the fresh window as well, so both sides of the comparison are settled. This matters more with varied accounts, since a login that fetches something could otherwise make the two readings differ for a reason unrelated to leftovers. The result of that wait is still checked, through the settled field.

On the first visit the filling still starts directly after the login, as it does now. Waiting there would quietly give up the case of a user typing while the login is still fetching. The later visits have to settle anyway before their signed-in states can be compared, so the wait and that comparison run from the second visit on. Comparing on the first visit would only set one unused window against another.

The third gap is that nothing proves the filling did anything. If fillEverything() found every control disabled, for instance, each state list would match its expectation and the test would pass without having tested a thing. I now read the states before and after filling and require them to differ, with the message "nothing was typed, chosen or ticked". I ask for some difference and not for one in each control, because a view may legitimately refuse or rewrite an input, and the test has no grounds to forbid that.

The existing checks all remain, and they now run on every visit: idle after filling, idle after signing out, the focus on defaultLoginButton, and the logged-out states. I expect them to hold for the later visits too, because each sign-out must already leave the forms as in a fresh window, so the next login starts from the same place. What this pins down is that, for the controls states() reads, an account's forms depend on that account alone, whoever used the window before. Labels other than the ones it already reads stay outside the comparison.

@@ -1,6 +1,7 @@
 // Nothing typed, chosen or ticked for one account is left for the next: every view of the
-// window is filled in, the account logs out and another logs in, and every control must be
-// as it is in a window that never saw the first account.
+// window is filled in, the account logs out, another logs in and does the same, and then the
+// first comes back. After each logout and each later login every control must be as it is in
+// a window that never saw another account.
 #include "LoopbackHttpFixture.h"
 #include "ShellHarness.h"
 #include "WidgetLookup.h"
@@ -36,6 +37,23 @@
     s.signInAvailable = true;
     s.signInAmount = QStringLiteral("0.35");
     s.registeredOn = QStringLiteral("2026-01-02");
+    return s;
+}
+
+// The account that follows account()'s, with details of its own, so that whatever is left of
+// the first one shows. A bare one has given neither name nor card and has nothing to claim.
+Session otherAccount(const QString& level, bool bare)
+{
+    Session s = account(QStringLiteral("demo3"), level);
+    s.fundsBalance = 1320.75;
+    s.creditBalance = 640;
+    s.registeredOn = QStringLiteral("2026-03-04");
+    s.signInAvailable = !bare;
+    s.signInAmount = bare ? QString() : QStringLiteral("0.80");
+    s.realName = bare ? QString() : QStringLiteral("测试用户");
+    s.bankCardNumber = bare ? QString() : QStringLiteral("6222021009988776655");
+    if (bare)
+        s.bankName.clear();
     return s;
 }
 
@@ -159,6 +177,30 @@
     return diff;
 }
 
+// An account and the states of a window that never saw another one: before its login, and
+// after it with nothing touched.
+struct Untouched
+{
+    Session account;
+    QStringList loggedOut;
+    QStringList signedIn;
+    bool settled = false; // every exchange of the login ended
+};
+
+// The window is gone on return: only one harness at a time may install its platform.
+Untouched aloneInWindow(const LoopbackHttpFixture& server, const Session& record)
+{
+    Untouched alone;
+    alone.account = record;
+    ShellHarness fresh(server.baseUrl());
+    fresh.window().buildAllViews();
+    alone.loggedOut = states(fresh.window());
+    fresh.logInAs(record);
+    alone.settled = fresh.waitIdle();
+    alone.signedIn = states(fresh.window());
+    return alone;
+}
+
 } // namespace
 
 class tst_logged_out_forms : public QObject
@@ -173,51 +215,57 @@
 void tst_logged_out_forms::nothingCrossesTheSwitch_data()
 {
     QTest::addColumn<bool>("forced");
-    QTest::newRow("logout") << false;
-    QTest::newRow("forced re-login") << true;
+    // The second account: its level, and whether it has no details yet.
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<bool>("bare");
+    const QString sameLevel = QStringLiteral("企业标准版");
+    QTest::newRow("logout") << false << sameLevel << false;
+    QTest::newRow("forced re-login") << true << sameLevel << false;
+    QTest::newRow("logout, another level") << false << QStringLiteral("个人专业版") << false;
+    QTest::newRow("logout, no details yet") << false << sameLevel << true;
 }
 
 void tst_logged_out_forms::nothingCrossesTheSwitch()
 {
     QFETCH(bool, forced);
+    QFETCH(QString, level);
+    QFETCH(bool, bare);
     LoopbackHttpFixture server;
     QVERIFY(server.start());
-    const Session first = account(QStringLiteral("demo2"), QStringLiteral("企业标准版"));
-    const Session second = account(QStringLiteral("demo3"), QStringLiteral("企业标准版"));
-
-    // A window that never saw the first account: logged out, then the second logged in.
-    QStringList loggedOut;
-    QStringList secondSignedIn;
-    {
-        ShellHarness fresh(server.baseUrl());
-        fresh.window().buildAllViews();
-        loggedOut = states(fresh.window());
-        fresh.logInAs(second);
-        secondSignedIn = states(fresh.window());
-        QVERIFY(fresh.waitIdle());
-    }
+    const Untouched first = aloneInWindow(
+        server, account(QStringLiteral("demo2"), QStringLiteral("企业标准版")));
+    QVERIFY(first.settled);
+    const Untouched second = aloneInWindow(server, otherAccount(level, bare));
+    QVERIFY(second.settled);
 
     ShellHarness shell(server.baseUrl());
     shell.window().buildAllViews();
-    shell.logInAs(first);
-    fillEverything(shell.window());
-    QVERIFY(shell.waitIdle());
-    MessageBoxHook::clear();
-    if (forced)
-        shell.account().forceRelogin(shell.account().generation());
-    else
-        shell.account().logOut();
-    QVERIFY(shell.waitIdle());
-    // Putting the forms back takes no focus from the login view's default button.
-    QCOMPARE(shell.window().focusWidget(),
-             named<QPushButton>(shell.window().view<LoginView>(), "defaultLoginButton"));
-    const QStringList afterSignOut = differences(loggedOut, states(shell.window()));
-    QVERIFY2(afterSignOut.isEmpty(), qPrintable(afterSignOut.join(QLatin1Char('\n'))));
-
-    shell.logInAs(second);
-    QVERIFY(shell.waitIdle());
-    const QStringList afterSwitch = differences(secondSignedIn, states(shell.window()));
-    QVERIFY2(afterSwitch.isEmpty(), qPrintable(afterSwitch.join(QLatin1Char('\n'))));
+    int visit = 0;
+    for (const Untouched& alone : {first, second, first}) {
+        qInfo("visit %d: %s", ++visit, qPrintable(alone.account.userName));
+        shell.logInAs(alone.account);
+        // The first visit fills in at once, whatever its login may still be fetching.
+        if (visit > 1) {
+            QVERIFY(shell.waitIdle());
+            const QStringList afterSwitch = differences(alone.signedIn, states(shell.window()));
+            QVERIFY2(afterSwitch.isEmpty(), qPrintable(afterSwitch.join(QLatin1Char('\n'))));
+        }
+        const QStringList beforeFilling = states(shell.window());
+        fillEverything(shell.window());
+        QVERIFY2(states(shell.window()) != beforeFilling, "nothing was typed, chosen or ticked");
+        QVERIFY(shell.waitIdle());
+        MessageBoxHook::clear();
+        if (forced)
+            shell.account().forceRelogin(shell.account().generation());
+        else
+            shell.account().logOut();
+        QVERIFY(shell.waitIdle());
+        // Putting the forms back takes no focus from the login view's default button.
+        QCOMPARE(shell.window().focusWidget(),
+                 named<QPushButton>(shell.window().view<LoginView>(), "defaultLoginButton"));
+        const QStringList afterSignOut = differences(alone.loggedOut, states(shell.window()));
+        QVERIFY2(afterSignOut.isEmpty(), qPrintable(afterSignOut.join(QLatin1Char('\n'))));
+    }
 }
 
 QTEST_MAIN(tst_logged_out_forms)
